The configuration tests say that copies and moves carry every field, but the copied record has no optional list filled in, and the network type is set without being compared afterwards. A copy that lost the channels, sequences, bitmaps, animation groups or sensors would still pass. Please have the copy and move checks cover the network type and a filled element in each of those lists, including a matrix zone. Check the lists through assignment as well, including that assigning a default configuration empties them. A failure should say which object was wrong, and the file's opening comment should match what is checked.

The opening comment promises that copies and moves carry every field, and the test behind that promise is much narrower. It sets the reserved bytes, the team number, the network type and the I2C address, then copies and moves the record. The loop afterwards compares the reserved bytes, the team number and the address. The network type is assigned but not compared, and none of the optional lists is engaged before the copy is taken.

The gap matters because an empty source cannot reveal a lost list. Suppose someone writes a copy constructor for VetraConfiguration and forgets channels. Under the present lines the source has channels disengaged, so the faulty copy has it disengaged too and the test passes. The network type has a similar hole: a copy that kept address 0x42 but fell back to the default USB would also pass, although the source says I2C.

As far as I know the records, the copy and move operations are implicit today, so I expect stronger checks to pass without any other file changing. They are there for the day somebody writes one of those operations by hand, or changes a union member so that the implicit ones no longer do the right thing. The nested data makes that plausible, since a channel holds zones and a zone holds a union.

I fill the lists in one helper, fillLists, and check them in another, expectLists. The construction test and the assignment test both need the same data and the same expectations, and repeating them would invite the two to drift apart. The obvious alternative is an equality operator on the records, but that belongs in the header and would be production code added only for a test. Comparing chosen values directly also gives a more useful failure message than one false result for the whole record.

Each list gets exactly one element, with at least one value that differs from the default. The channel has length 256 and one zone, the sequence has one step with a repeat count of 3, and the bitmap has the folder "frames". The animation group names the zone "left", and the sensor carries a custom setting "gain" with the unsigned value 4. I do not try to populate each identifier and optional number inside the elements. The opening comment therefore has to stop saying every field and describe what is actually checked.

The zone deserves the most care. I make it a matrix with 16 rows, 32 columns and the zigzag bit set in orientation. The matrix member is larger than the strip member, and orientation lies beyond the bytes that the strip occupies. A hand-written copy that always copied strip could still get rows and columns right and lose orientation, so checking all three values is worthwhile. I start from Zone{} because Zone has no constructor of its own, and then assign the whole matrix, which makes it the member in use before it is read.

The checks must not dereference something that is missing. In expectLists I use ASSERT_TRUE for each list being engaged and holding one element, and only then look at front(). A fatal assertion inside a helper returns from that helper alone, so the loop still goes on to the next object. The setting is read with std::get<uint64_t> once its key is known to be present. If a copy changed its alternative, std::get would throw, and GoogleTest would by default report that as a failure as well.

A shared helper has one drawback: the reported line lies inside the helper, so it does not say whether the copy or the moved object was wrong. I put a SCOPED_TRACE at the top of each loop, naming the object being examined. In the first example above, where a copy forgets channels, the new lines stop at the channels assertion with the trace "copy". In the second, the comparison of network.type expects I2C and finds USB.

Construction and assignment are separate operations, and the present test uses only construction, since both copy and moved are initialised directly from source. I add a test that assigns into existing objects, once by copy and once by move, and runs the same list checks. The copy is again taken before the move, because a moved-from source promises nothing about its contents. I make no claim about what the source holds afterwards.

Assignment also has a case that construction lacks, namely a target that already has data. After the copied object is known to hold all five lists, I assign a default VetraConfiguration to it and expect each list to be disengaged. A hand-written assignment that copied only the engaged lists would pass the first half of the test and fail here. It would leave the old channels in a configuration that is supposed to have none.

The existing test keeps its name, although it mentions only the leading block. It already covered more than that, and a changed name could upset somebody's test filter for little gain. Its present assertions stay as they are, with the list checks and the network type beside them. The standard headers for strings, variants and vectors are included directly, because the helpers now use those types by name. What the tests pin down is therefore one representative element per list, the network type, and the emptying of old lists on assignment.

@@ -1,6 +1,8 @@
 /*
  * Checks the configuration records' defaults, the widths of their unions, value-initialisation of
- * the constructor-less Zone and Animation, and that copies and moves carry every field. A default
+ * the constructor-less Zone and Animation, and that copies and moves carry the reserved block, the
+ * team number, the network and an element of each optional list. Assignment must carry the lists
+ * too, and a default configuration assigned over them must empty them. A default
  * VetraConfiguration is expected to select USB and leave every optional field empty. The zero
  * checks write 0xA5 into the storage first, so any byte left unwritten reads back as nonzero.
  */
@@ -10,10 +12,70 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vetra::internal::Configuration {
 namespace {
+
+// Puts one element into each optional list, with values that differ from the records' defaults.
+void fillLists(VetraConfiguration& config) {
+    Zone zone{};
+    zone.type = ZoneType::MATRIX;
+    // The orientation lies past the strip member, so a copy of the strip alone would lose it.
+    zone.matrix = ZoneMatrix{16, 32, MatrixOrientation::kZigzag};
+    Channel channel;
+    channel.length = 256;
+    channel.zones.push_back(zone);
+    config.channels.emplace().push_back(channel);
+
+    Animation step{};
+    step.repeatCount = 3;
+    AnimationSequence sequence;
+    sequence.steps.push_back(step);
+    config.sequences.emplace().push_back(sequence);
+
+    Bitmap bitmap;
+    bitmap.folder = "frames";
+    config.bitmaps.emplace().push_back(bitmap);
+
+    AnimationGroup group;
+    group.zoneIds.push_back("left");
+    config.animationGroups.emplace().push_back(group);
+
+    Module sensor;
+    sensor.customConfig.emplace()["gain"] = uint64_t{4};
+    config.sensors.emplace().push_back(sensor);
+}
+
+// Expects exactly what fillLists() put in.
+void expectLists(const VetraConfiguration& config) {
+    ASSERT_TRUE(config.channels && config.channels->size() == 1);
+    EXPECT_EQ(config.channels->front().length, 256);
+    ASSERT_EQ(config.channels->front().zones.size(), 1u);
+    const Zone& zone = config.channels->front().zones.front();
+    EXPECT_EQ(zone.type, ZoneType::MATRIX);
+    EXPECT_EQ(zone.matrix.rows, 16);
+    EXPECT_EQ(zone.matrix.cols, 32);
+    EXPECT_EQ(zone.matrix.orientation, MatrixOrientation::kZigzag);
+
+    ASSERT_TRUE(config.sequences && config.sequences->size() == 1);
+    ASSERT_EQ(config.sequences->front().steps.size(), 1u);
+    EXPECT_EQ(config.sequences->front().steps.front().repeatCount, 3);
+
+    ASSERT_TRUE(config.bitmaps && config.bitmaps->size() == 1);
+    EXPECT_EQ(config.bitmaps->front().folder, "frames");
+
+    ASSERT_TRUE(config.animationGroups && config.animationGroups->size() == 1);
+    EXPECT_EQ(config.animationGroups->front().zoneIds, std::vector<std::string>{"left"});
+
+    ASSERT_TRUE(config.sensors && config.sensors->size() == 1);
+    const Module& sensor = config.sensors->front();
+    ASSERT_TRUE(sensor.customConfig && sensor.customConfig->count("gain") == 1);
+    EXPECT_EQ(std::get<uint64_t>(sensor.customConfig->at("gain")), 4u);
+}
 
 TEST(Configuration, DefaultIsUsbWithNothingSet) {
     const VetraConfiguration config;
@@ -95,17 +157,43 @@
     source.teamNumber = "4911";
     source.network.type = NetworkType::I2C;
     source.network.i2c.address = 0x42;
+    fillLists(source);
 
     const VetraConfiguration copy = source;
     // The move comes after the copy, so the copy is taken from an intact source.
     const VetraConfiguration moved = std::move(source);
     for (const VetraConfiguration* c : {&copy, &moved}) {
+        SCOPED_TRACE(c == &copy ? "copy" : "moved");
         for (uint8_t i = 0; i < sizeof(c->reserved); ++i) {
             EXPECT_EQ(c->reserved[i], 0xF0 + i);
         }
         EXPECT_EQ(c->teamNumber, "4911");
+        EXPECT_EQ(c->network.type, NetworkType::I2C);
         EXPECT_EQ(c->network.i2c.address, 0x42);
+        expectLists(*c);
     }
+}
+
+TEST(Configuration, AssignmentReplacesTheLists) {
+    VetraConfiguration source;
+    fillLists(source);
+
+    VetraConfiguration copied;
+    copied = source;
+    VetraConfiguration moved;
+    moved = std::move(source);
+    for (const VetraConfiguration* c : {&copied, &moved}) {
+        SCOPED_TRACE(c == &copied ? "copied" : "moved");
+        expectLists(*c);
+    }
+
+    // The target holds all five lists by now; none of them may outlive the assignment.
+    copied = VetraConfiguration();
+    EXPECT_FALSE(copied.channels);
+    EXPECT_FALSE(copied.sequences);
+    EXPECT_FALSE(copied.bitmaps);
+    EXPECT_FALSE(copied.animationGroups);
+    EXPECT_FALSE(copied.sensors);
 }
 
 }  // namespace
